The optics screen tests never carry two solve-for items through to a result: the wavelength in Rayleigh's criterion and the index of refraction in the speed-of-light screen. A wrong formula or a wrongly skipped prompt there would go unnoticed.

Please cover both. The wavelength should come back from a known diameter and separation. An index found from a speed should survive being stored in a register and recalled to find that speed again, at full precision rather than as displayed. Also check that Esc clears the work area at the Rayleigh separation prompt and at the first prompt of each screen's second item.

The Rayleigh test currently ends its script with `x` at event 24, straight after the divide-by-zero box for a lens diameter with a zero angle. By then it has solved for the angular separation and attempted the diameter. The first item, the wavelength, appears only as a menu entry and as an input, so its own formula never has to produce a number on the screen.

The speed screen has a similar gap. Its solve-for items are the index first and the speed second. The Esc table does choose the index, with a single Enter, but it leaves at the very next key. That shows the way out is clean, and it says nothing about whether c divided by a speed is computed, shown or handed on to the closing step.

Both gaps matter because a solve-for item does two things: it selects the branch of the formula, and it decides which prompt is left out. An item wired to the wrong variable would ask for the unknown and skip a known value. So I want each new pass to check the prompts as well as the number that comes out.

For Rayleigh I continue the existing visit instead of opening a new one. If `n` replaces `x` at event 24, the screen stays open and the indices of all earlier checks remain valid, because the additional keys come after them. It also means the wavelength pass follows an aborted calculation, which is a stricter starting point than a fresh screen. The menu should reopen on item 2, on row 7, so one Up and Enter reach the wavelength.

The inputs for that pass are 0.1 for the diameter and 6.71e-6 for the separation. The wavelength is their product divided by 1.22, which is 5.5e-7, so the result should read `5.500e-007` in the three-digit exponent form that these screens use. With the present script nothing after event 24 exists, so no check could ask for that value. With the longer script, event 39 is the moment when the result stands there and `x` is about to be taken.

The prompts can be pinned down in the same pass. At event 27 row 9 must be blank, since the wavelength is the unknown. At event 31 the diameter must stand on row 10 with its unit, and row 11 must ask for the object separation. A screen that asked for the wavelength anyway would fail at event 27, before the arithmetic comes into question.

For the index I prefer a separate test, because it tells a complete story of its own: find the index from a speed, store it in register 1, recall it as the input for the second item and arrive back at the speed. This checks the two formulas against each other and exercises the value passed to the after-calculation menu, which a look at the result line alone would miss.

The choice of speed decides how much that round trip proves. With 2e8 the index is about 1.49896 and is shown as 1.499. Dividing c by the rounded 1.499 gives about 1.99995e8, which still prints as `2.000e+008`, so a register holding only the displayed digits would pass. With 2.7e8 the index is about 1.11034 and is shown as 1.110. Dividing c by 1.110 gives about 2.7008e8, which prints as `2.701e+008`, while the full value leads back to `2.700e+008`. I therefore type 2.7e8.

I also compare the register directly with 1.11034, to within 1e-4. The rounded 1.110 misses that by more than three times the tolerance, so a loss of precision on storing is reported at the register itself and not only at the end of the second calculation. The tolerance leaves room for the few digits to which the constant c may be written in the program, because this test should not dictate its last decimals.

The exact wording and row of the wavelength and index result lines are not what I want to fix here, and guessing at them would make the tests brittle. A small helper on the fixture, built on `find_on`, looks for the number across rows 12 to 21. That range starts below the prompts on rows 9 to 11, so a typed value cannot be mistaken for a result. An alternative is to call the pure formula functions directly, but that would bypass the skipped prompts and the registers, which are half of the point.

The Esc table needs three more stages to match. For Rayleigh these are the separation prompt, reached after a diameter has been accepted, and the wavelength prompt that opens the second item. For the speed screen it is the index prompt that opens its second item. They fit the existing table as it stands: each case fills rows 5 to 21 beforehand, runs the screen with its keys and then expects a clear work area, so no further machinery is required.

The remaining care is in the event numbers, since each character typed is an event of its own. The text 6.71e-6 takes seven events and its Enter an eighth, which makes 31 to 38. In the speed test, 2.7e8 with its Enter occupies 1 to 6. The name of the Rayleigh test should mention the wavelength too, so that a failure in the last pass is not read as a problem with the angle.

@@ -29,6 +29,15 @@
     size_t find_on(size_t i, int row, const std::string& text) {
         // The search covers the whole row from column 0, so the position found is also the column.
         return text_on(at_event(i), row, 0, pc::COLS).find(text);
+    }
+
+    // Whether text stands anywhere on rows 12 to 21 of event i. The prompts of the solve-for
+    // screens end on row 11, so a typed value is never taken for a result.
+    bool result_shows(size_t i, const std::string& text) {
+        for (int row = 12; row <= 21; ++row) {
+            if (find_on(i, row, text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -176,7 +185,9 @@
     expect_work_area_clear();
 }
 
-TEST_F(OpticsScreen, RayleighAngleWithARecalledDiameterThenNoAngle) {
+// Takes all three items of the solve menu in one visit. The last pass turns the first one round:
+// the diameter and the angle found there must give the wavelength typed there.
+TEST_F(OpticsScreen, RayleighAngleWithARecalledDiameterThenNoAngleThenTheWavelength) {
     // The bank counts from 0, so entry 3 is the register the user calls 4.
     solver::register_bank[3] = 0.1;
     host.extended(DOWN).extended(DOWN).key(ENTER);  // 0-2: angular separation
@@ -192,7 +203,11 @@
     host.keys("1").key(ENTER);                      // 19-20
     host.keys("0").key(ENTER);                      // 21-22
     host.key(' ');                                  // 23: the divide-by-zero box
-    host.keys("x");                                 // 24
+    host.keys("n");                                 // 24
+    host.extended(UP).key(ENTER);                   // 25-26: wavelength
+    host.keys("0.1").key(ENTER);                    // 27-30
+    host.keys("6.71e-6").key(ENTER);                // 31-38
+    host.keys("x");                                 // 39
     run(veltrane::solve_rayleigh_criterion);
 
     expect_text(0, 5, 5, "Rayleighs Criterion for resolvability is", box);
@@ -226,6 +241,15 @@
     expect_text(21, 11, 5, "Object Separation  (rad)    :");
     expect_text(23, 2, 19, "Divide by Zero error - Calculation aborted", error);
     for (int row : {15, 16}) expect_blank(24, row, 5, 50);
+
+    // The aborted pass keeps its choice as well: the menu opens on item 2, on row 7.
+    EXPECT_EQ(attr_on(at_event(25), 7, 51), highlight);
+    // The wavelength is the unknown now, so row 9 stays empty and the other two are asked for.
+    expect_blank(27, 9, 5, 40);
+    EXPECT_NE(find_on(31, 10, "0.1 m"), std::string::npos);
+    expect_text(31, 11, 5, "Object Separation  (rad)    :");
+    // 0.1 * 6.71e-6 / 1.22 = 5.5e-7 m.
+    EXPECT_TRUE(result_shows(39, "5.500e-007"));
     expect_work_area_clear();
 }
 
@@ -257,6 +281,34 @@
     expect_blank(12, 9, 5, 40);
     // c / 1.5 = 1.9986e8 m/s
     expect_text(16, 15, 5, "Speed of Light in Medium : 1.999e+008 m/s", text);
+    expect_work_area_clear();
+}
+
+// Finds the index from a speed, stores it and recalls it to find the speed again. 2.7e8 is chosen
+// because the index as displayed, 1.110, would lead to 2.701e+008: only the full value leads back.
+TEST_F(OpticsScreen, SpeedInMediumIndexFromASpeedAndBackThroughARegister) {
+    host.key(ENTER);                       // 0: index of refraction
+    host.keys("2.7e8").key(ENTER);         // 1-6
+    host.keys("s").keys("1").key(ENTER);   // 7-9: into register 1
+    host.keys("n");                        // 10
+    host.extended(DOWN).key(ENTER);        // 11-12: speed
+    host.key(ENTER).keys("1").key(ENTER);  // 13-15: index from register 1
+    host.keys("x");                        // 16
+    run(veltrane::solve_speed_in_medium);
+
+    // With the index as the unknown only the speed is asked for, and row 10 stays empty.
+    expect_text(1, 9, 5, "Enter speed in medium  (m/s) :", text);
+    expect_blank(1, 10, 5, 40);
+    // c / 2.7e8 = 1.11034
+    EXPECT_TRUE(result_shows(7, "1.110"));
+    // The rounded 1.110 lies outside this tolerance.
+    EXPECT_NEAR(solver::register_bank[0], 1.11034, 1e-4);
+
+    expect_text(11, 6, 51, "Index of Refraction", highlight);
+    expect_blank(13, 9, 5, 40);
+    expect_text(13, 10, 5, "Enter Index     :", text);
+    EXPECT_NE(find_on(16, 10, "1.110"), std::string::npos);
+    expect_text(16, 15, 5, "Speed of Light in Medium : 2.700e+008 m/s", text);
     expect_work_area_clear();
 }
 
@@ -284,10 +336,16 @@
          [](auto& h) { h.extended(UP).key(ENTER); }},
         {"rayleigh diameter", veltrane::solve_rayleigh_criterion,
          [](auto& h) { h.key(ENTER).key(ESC); }},
+        {"rayleigh separation", veltrane::solve_rayleigh_criterion,
+         [](auto& h) { h.key(ENTER).keys("1").key(ENTER).key(ESC); }},
+        {"rayleigh wavelength", veltrane::solve_rayleigh_criterion,
+         [](auto& h) { h.extended(DOWN).key(ENTER).key(ESC); }},
         {"speed menu", veltrane::solve_speed_in_medium, [](auto& h) { h.key(ESC); }},
         {"speed exit item", veltrane::solve_speed_in_medium,
          [](auto& h) { h.extended(UP).key(ENTER); }},
         {"speed index", veltrane::solve_speed_in_medium, [](auto& h) { h.key(ENTER).key(ESC); }},
+        {"speed second item", veltrane::solve_speed_in_medium,
+         [](auto& h) { h.extended(DOWN).key(ENTER).key(ESC); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
